The test that runs the menu and toolbar commands goes round twice. It is meant to answer questions with No in the first round and with Cancel in the second, when there are unsaved changes. Today a command that asks nothing leaves its answer behind for a later question, so second-round questions can still get No, and cancelling the save question may go untested. Each question should get the answer meant for its own round, using a choice that its box offers. The test should fail if a save question gets another answer, and a small separate test should pin down this answering.

The loop queues one answer before each command: No while `round` is 0, Cancel afterwards. That would work only if every command asked exactly one question. Many commands probably ask nothing, since a toolbar toggle or a help page has no reason to. The scripted prompter takes its answers from a first-in, first-out queue, so an answer that no question takes stays in front of the ones queued later.

The loop runs over at least 30 actions, because `ASSERT_GE(actions.size(), 30)` stands right before it. Take exactly 30 actions and suppose that four questions take an answer in the first round. Then 26 No answers are still queued when the second round starts, and each Cancel goes in behind them. If the first command of that round asks whether to save, it gets No, and so do the questions after it until those 26 are used up. The comment promises No, then Cancel, but the second round mostly repeats the first.

This matters because `setChannel` marks the document as modified just before the second round, and that is where Cancel has something to protect. With No, a command that replaces the document probably goes ahead and discards the changes, so later commands may no longer run with unsaved changes either. The path on which the user backs out may therefore never run, and the test passes without saying so. A command that asks twice has the opposite problem: if the queue runs dry, its second question gets the default answer of the message.

The direct remedy would be to empty the queue after each command, but `ScriptedPrompter` offers no way to do that, and its header stays as it is. Counting the log entries and topping up the queue would be fragile, because a surplus still could not be taken back. `RigPrompter` already has a better place: it calls `whileShown` with the message just before it takes the answer. If the hook queues the answer at that moment, the question on screen takes it at once. A silent command then leaves nothing behind, and a command with two questions gets two answers.

The hook also sees which buttons the box has, and I want to use that. Cancel is no real answer to a Yes/No box, and No is none to an OK/Cancel box; a caller that compares only with the refusal it expects could take the wrong one for consent. So `declineQuestions` gives Cancel to OK/Cancel, No to Yes/No, and the answer of the round to Yes/No/Cancel, which is the shape of the save question. It queues nothing for a box with only OK. The scripted prompter answers such a box with Ok in any case, and an answer queued for it could be left over, which is the very fault I am removing.

With the same 30 actions, the first round now ends with an empty queue. If the first command of the second round asks whether to save, the hook queues Cancel, and Cancel is what the command receives. The hook holds `saveAnswer` by value and is installed anew in each round, so it does not refer to a loop variable that is gone by the time the rig is torn down. The prompter that it refers to is a member of the rig and outlives the application object.

The loop should also show that the answers arrive. I note the length of the prompter's log before each round and then require every Yes/No/Cancel entry logged since then to carry the answer of that round. This holds whatever number of questions the commands ask, so the check needs no assumption about which commands ask one. The existing crash coverage and the checks for the set-up state stay.

Because that check passes when nothing is asked, a separate test exercises the answering directly. It shows a plain message first, then asks the save question under No and expects `savePrompt` to return true, since that function returns false only for a cancelled question or a failed save. Under Cancel it expects false, and an OK/Cancel question must be declined too. I mark the document as modified before each save question, so the second one does not depend on what the first left behind.

@@ -45,6 +45,28 @@
   if (state == State::NoSheet) rig.app->closeSheet();
 }
 
+// Declines every question from now on: one with Yes, No and Cancel (the save question) with
+// `saveAnswer`, any other with the refusal its box offers. The answer is queued while the box
+// shows, so a command that asks nothing leaves none behind for a later question.
+void declineQuestions(AppRig& rig, PromptAnswer saveAnswer) {
+  RigPrompter& prompter = rig.prompter;
+  prompter.whileShown = [&prompter, saveAnswer](const PromptMessage& message) {
+    switch (message.buttons) {
+      case PromptButtons::Ok:
+        break;  // a plain message needs no answer
+      case PromptButtons::OkCancel:
+        prompter.push(PromptAnswer::Cancel);
+        break;
+      case PromptButtons::YesNo:
+        prompter.push(PromptAnswer::No);
+        break;
+      case PromptButtons::YesNoCancel:
+        prompter.push(saveAnswer);
+        break;
+    }
+  };
+}
+
 class EveryCommand : public ::testing::TestWithParam<State> {};
 
 TEST_P(EveryCommand, RunsWithoutACrash) {
@@ -74,12 +96,19 @@
   const QList<QAction*> actions = commandActions(rig);
   ASSERT_GE(actions.size(), 30);
   for (int round = 0; round < 2; ++round) {
+    // The save question is answered No, then Cancel; other questions declined, dialogs cancelled.
+    const PromptAnswer saveAnswer = round == 0 ? PromptAnswer::No : PromptAnswer::Cancel;
+    declineQuestions(rig, saveAnswer);
+    const size_t loggedBefore = rig.prompter.log().size();
     for (QAction* action : actions) {
       SCOPED_TRACE(action->text().toStdString());
-      // Questions are answered No, then Cancel; dialogs cancelled.
-      rig.prompter.push(round == 0 ? PromptAnswer::No : PromptAnswer::Cancel);
       action->trigger();
       tidyUp(rig, state);
+    }
+    for (size_t i = loggedBefore; i < rig.prompter.log().size(); ++i) {
+      const auto& entry = rig.prompter.log()[i];
+      if (entry.message.buttons != PromptButtons::YesNoCancel) continue;
+      EXPECT_EQ(entry.answer, saveAnswer) << entry.message.text.toStdString();
     }
     rig.setChannel(1, 146000000);  // the second round with unsaved changes
   }
@@ -105,6 +134,18 @@
                            }
                          });
 
+TEST(CommandQuestions, GetTheAnswerInForceWhenTheyAreAsked) {
+  AppRig rig;
+  declineQuestions(rig, PromptAnswer::No);
+  rig.prompter.inform(QStringLiteral("Caption"), QStringLiteral("Text"));
+  rig.setChannel(1, 146000000);
+  EXPECT_TRUE(rig.app->savePrompt());
+  declineQuestions(rig, PromptAnswer::Cancel);
+  rig.setChannel(1, 146000000);
+  EXPECT_FALSE(rig.app->savePrompt());
+  EXPECT_FALSE(rig.prompter.confirmOkCancel(QStringLiteral("Caption"), QStringLiteral("Text")));
+}
+
 TEST(CloneCommands, ReadWithoutATransceiverReportsAndReenablesTheWindow) {
   AppRig rig;
   rig.app->cloneManager().SetPortName(rig.dir.filePath("no-such-port"));
